Save As on a project that already has a file opens its dialog on "Untitled.qvproj", as if the project had never been saved. The author has to retype the name and find the folder again just to make a variant beside the present file. The dialog should open on the project's present file instead. The project also loses its file while Save As runs, so anything that looks at it meanwhile sees an untitled project. It should keep its file until the new one is written. Saving an untitled project should go on suggesting "Untitled.qvproj".

The cause is the way `saveAs()` gets `save()` to ask for a file. It copies `project->MyDocument` into `remembered`, sets `project->MyDocument` to an empty `FolderItem`, and calls `save()`. That function opens the dialog only when the project's file is null, so emptying the file is how the question is forced. By the time the dialog is built, the one piece of information that would make a good suggestion is gone, and the call passes the fixed name "Untitled.qvproj".

Take a project whose file is `/projects/castle.qvproj`. Under the present lines, Save As empties `MyDocument`, `save()` finds `file.isNull()` true, and the dialog is handed "Untitled.qvproj" with no folder. With the new lines the dialog is handed `/projects/castle.qvproj`. The save dialog is documented to open on the suggested name, in its folder when it has one, so passing the whole path gives the author both the name to vary and the right place to put it.

The second weakness comes from the same trick. Between emptying the file and restoring it, the project really has no file. That span covers the dialog and also the writing, where `ProjectWriter::WritePieces` calls `Framework::yield` as it goes. A yield lets timers and painting run, so code that reads the project's file in one of those passes is told that the project is untitled. The restoring statement also stands after the call to `save()`, so an exception that escapes from `save()` skips it and the file is forgotten for good.

I could fix only the suggestion by having `save()` look for the former file somewhere else, for example in a member that `saveAs()` fills first. That would keep the emptied file and add a second piece of temporary state beside it. The better cure is for `saveAs()` not to go through `save()` at all. The two commands differ only in when they ask for a file, and they share everything that follows.

So I split the work along that line. One helper asks for the file, given the project's present one, and another stores the card text, checks the project, writes it and updates the document. `save()` uses the asking helper only when its file is null, and `saveAs()` uses it every time. Both then hand the chosen file to the writing helper. Nothing has to be emptied, so nothing has to be put back.

The helpers go into the unnamed namespace as free functions, next to `keepOpeningWithoutStyles()`. They need little from the object: the document, the project, the open window or none, and the file. Passing these as parameters leaves the class declaration alone and makes it plain that the writing step works on the file it is given, not on whatever `MyDocument` holds at that moment.

The order of steps in the writing helper stays as it is today. The shown card's text is stored first, so that `ProjectValidator::CanSave` and the writer both see it. Then come the check, the write, the Mac type and creator, and last `document.setFile` and `document.setChanged`. The messages for an invalid project and for a failed write keep their wording. I also evaluate `window()` after the dialog has closed, as the present code does, so the window used is the one open at the time of writing.

The case that made the old restoring code subtle is a card text that is too long to store. Suppose the author saves `/projects/castle.qvproj` as `/projects/castle2.qvproj` and `SaveTextData()` returns false. Today the file is written, `setFile` receives the new file, the project is marked changed and `save()` returns false. `saveAs()` then has to test `project->MyDocument.isNull()` instead of the answer, because a false answer does not mean that nothing was written.

With the new lines the same input gives the same result: the new file is written and becomes the document's file, the changed mark is set, and the answer is false. The difference is that no one has to work out afterwards whether to restore the old file. `setFile` is reached only after a successful write, and that alone decides which file the project has. The comment explaining the exception goes away with the code that needed it.

Cancelling and failing become simpler too. When the author cancels the dialog, `saveAs()` returns false before anything is touched, and `MyDocument` still holds `/projects/castle.qvproj`. When the check or the write fails, the helper returns false before it reaches `setFile`, with the same effect. An exception during the writing also leaves the former file in place, because at no point is it missing.

An untitled project keeps its present behaviour in both commands. Its `MyDocument` is null, so the asking helper falls back to "Untitled.qvproj". A project that has a file is still saved by `save()` without any question. If the present file has an unusual extension, Save As suggests it unchanged. I do not replace it with `.qvproj`, because plain saving already writes to that very name and a silently altered suggestion would be confusing.

The author may also accept the suggestion as it stands and save over the present file. Then `setFile` receives a file equal to the one the project already has, whereas today in Save As it always comes after the file has been emptied. Whether `setFile` announces an unchanged file still has to be checked, but a window title that follows the document's file should already be right in that case. The file dialog probably asks before it replaces an existing file, so the more inviting suggestion should not make an accidental overwrite silent.

`save()` opens a `CursorServices::ModalScope` and a `Framework::ModalScope` before it asks, and Save As gets both today by calling it. Since `saveAs()` no longer does, it has to open the two scopes itself, before the dialog, or the wait cursor could come up over the dialog and user input could come in during the writing. The head comment's account of saving and the comment in `open()` about the opened file's use also need a word on Save As, because that file is now its suggestion as well.

A test should run Save As on a project with a file and check that the suggested name handed to the dialog back end is that file's path, and that an untitled project still gets "Untitled.qvproj". It should look at the project's file from inside the scripted dialog and find it unchanged there. Cancelling must leave the former file, a successful save must switch to the new one, and a card text that cannot be stored must give false while the new file stays. Any existing check that expects the untitled name for a project with a file would contradict the wanted outcome, so that is worth checking first.

@@ -3,8 +3,9 @@
  * editor window that shows it. Opening finishes reading before it touches the current window; then
  * it closes that window without a question, makes a new one, and fills and shows it between the
  * two palette callbacks. A new project takes the same steps, split over three signals of its
- * dialog. Saving first brings the shown card's text into the project, then checks the project and
- * writes it, and only then updates the document's file and changed mark.
+ * dialog. Saving asks for a file when the project has none; Save As always asks, starting from the
+ * present file. Both then bring the shown card's text into the project, check the project and
+ * write it, and only then update the document's file and changed mark.
  */
 #include "shell/projectcommands.h"
 
@@ -55,6 +56,44 @@
     return answer != cancel;
 }
 
+// Asks where to save the project; a null item when the author cancels. The dialog opens on the
+// present file, in its folder, or on an untitled name while the project has no file.
+FolderItem askForProjectFile(const FolderItem& present)
+{
+    const QString suggested = present.isNull() ? QStringLiteral("Untitled.qvproj") : present.path();
+    return DialogTools::SaveFile(QStringLiteral("Save game project as:"), suggested,
+                                 {QStringLiteral("Viririv Project (*.qvproj)")});
+}
+
+// Writes the document's project to the file, which becomes the project's own only once it is
+// written. The caller holds the project and the modal scopes; shown is the open card editor
+// window, or nullptr. True when the file was written with the card text shown.
+bool writeProject(ProjectDocument& document, const Project& project, MainWin* shown, const FolderItem& file)
+{
+    // Stored before the check and the writing, so both see the text now on the card. If it cannot
+    // be stored, the saving still goes on and only the mark and the answer below differ. With no
+    // window there is nothing to store.
+    const bool textStored = !shown || shown->SaveTextData();
+    if (const Result<void> valid = ProjectValidator::CanSave(project); !valid) {
+        DialogTools::Show(valid.problem());
+        return false;
+    }
+    // In pieces, so that a sound's bytes are written from the project, not copied first.
+    if (const Result<void> written = file.writeAll(ProjectWriter::WritePieces(project, &Framework::yield)); !written) {
+        DialogTools::FatalVerbose(QStringLiteral("Could not create project file for writing. Project was not saved."),
+                                  written.problem().message);
+        return false;
+    }
+    file.setMacTypeAndCreator(QStringLiteral("QRVc"), QStringLiteral("QVqv"));
+
+    // Reached only after a successful write, so a failed save leaves the document's file and
+    // changed mark alone.
+    document.setFile(file);
+    // Closing and quitting still ask while the card text shown is not stored.
+    document.setChanged(!textStored);
+    return textStored;
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectDocument& document, EditorSettings& settings, QObject* parent)
@@ -232,7 +271,8 @@
         return false;
     }
     ProjectPtr project = read.project;
-    // Gives save() its target, so saving an opened project does not ask for a file.
+    // Gives save() its target, so saving an opened project does not ask for a file, and saveAs()
+    // the file its dialog opens on.
     project->MyDocument = file;
     setNewCardDefaults(*project);
 
@@ -269,36 +309,11 @@
     Framework::ModalScope modal;
 
     FolderItem file = project->MyDocument;
-    if (file.isNull()) {
-        file = DialogTools::SaveFile(QStringLiteral("Save game project as:"), QStringLiteral("Untitled.qvproj"),
-                                     {QStringLiteral("Viririv Project (*.qvproj)")});
-        if (file.isNull())
-            return false;
-    }
-
-    // Closing and quitting still ask while the card text shown is not stored.
-    MainWin* shown = window();
-    // Stored before the check and the writing, so both see the text now on the card. If it cannot
-    // be stored, the saving still goes on and only the mark and the answer below differ. With no
-    // window there is nothing to store.
-    const bool textStored = !shown || shown->SaveTextData();
-    if (const Result<void> valid = ProjectValidator::CanSave(*project); !valid) {
-        DialogTools::Show(valid.problem());
-        return false;
-    }
-    // In pieces, so that a sound's bytes are written from the project, not copied first.
-    if (const Result<void> written = file.writeAll(ProjectWriter::WritePieces(*project, &Framework::yield)); !written) {
-        DialogTools::FatalVerbose(QStringLiteral("Could not create project file for writing. Project was not saved."),
-                                  written.problem().message);
-        return false;
-    }
-    file.setMacTypeAndCreator(QStringLiteral("QRVc"), QStringLiteral("QVqv"));
-
-    // Reached only after a successful write, so a cancelled or failed save leaves the document's
-    // file and changed mark alone.
-    document_.setFile(file);
-    document_.setChanged(!textStored);
-    return textStored;
+    if (file.isNull())
+        file = askForProjectFile(file);
+    if (file.isNull())
+        return false;
+    return writeProject(document_, *project, window(), file);
 }
 
 bool ProjectCommands::saveAs()
@@ -306,13 +321,13 @@
     const ProjectPtr project = document_.project();
     if (!project)
         return false;
-    const FolderItem remembered = project->MyDocument;
-    // Without a file, save() has to ask for one.
-    project->MyDocument = FolderItem();
-    const bool saved = save();
-    // The empty file decides, not the answer of save(): that is also false when the file was
-    // written but the card text could not be stored, and then the newly chosen file must stay.
-    if (project->MyDocument.isNull())
-        project->MyDocument = remembered;
-    return saved;
-}
+    CursorServices::ModalScope noWaitCursor;
+    Framework::ModalScope modal;
+
+    // The project keeps its present file while the author chooses and while the new one is
+    // written, so a cancelled or failed Save As has nothing to put back.
+    const FolderItem file = askForProjectFile(project->MyDocument);
+    if (file.isNull())
+        return false;
+    return writeProject(document_, *project, window(), file);
+}
